The point view tests check one seat at a time, and not equally closely. When a hand goes bust, the marker's picture is never compared, and the marker that replaces it is checked by name only. Each test that makes views fills one seat, so an update that disturbed another seat's view would pass. Labels are placed for just one bot, and table rows are reported by index. Please check the kind of a view equally fully in these tests, cover all six seats holding views together, place labels for every bot, and report rows under readable names.

The point view of a seat is either a label with values or a blackjack or bust marker, and the two differ in several properties at once. A label is named "point", has no parent and holds its text in a RoruPointCardController. A marker is named after its kind, hangs under trashCanvas and carries an ImageElement with the matching sprite. The parameterised test of the first view states all of this, but it does so inline, so no other test can reuse it.

The result is uneven checking. The test for a hand going bust looks at the new marker's name, parent, position and scale, but never at its sprite. The blackjack marker that then replaces the bust marker is checked by name and by the canvas's child count alone. A marker named "blackjack" that still showed the bust picture would therefore pass on the update path, although the first-view test would catch the same mistake.

The second gap is about seats. The first-view rows, the label update and the bust update each give a view to a single player id. The manager keeps its views in mapPlayerPointView, keyed by player id, so mixing up two ids is a natural mistake in such code. With only one entry in the map, most mistakes of that sort have nothing wrong to point at.

I want to state the kind of a view once and use it everywhere. So I move the label checks into expectLabel, the marker checks into expectMarker and the position with the scale into expectStands, all in PointViewFixture. Copying the missing sprite comparison into the bust test would close one hole, but the next test would again start with whatever subset its author remembered.

I keep geometry apart from kind on purpose. The kind follows from the type of the view, whereas the offset and the scale depend on the seat, and for the user's and the dealer's markers on the number of cards too. The tables already carry those numbers as dx, dy and scale. Passing them as plain arguments lets both row structs, PointPlace and BustUpdate, use the same function without changing their layout.

Both kind checks become a little stricter than the inline ones. expectLabel also requires the one-value layout to be active and the two-value layout to be hidden, because a correct text on a hidden canvas helps no player. expectMarker also requires that the view has no RoruPointCardController. The present comment says a marker carries an image in place of text, and that check turns the second half of the sentence into an expectation.

Take the user's bust row with three cards. The position given is (1.0, 2.0, 0.5) and the offset is (0.7, 1.4), so the marker must stand at (1.7, 3.4, 0.5) with scale 1.5. The present lines and the new ones expect exactly the same there. In the bust update test with the same three cards, the present lines accept any sprite, while the new lines accept only the one of Art::MarkerBust.

For the blackjack marker that comes after the bust marker, I also pin the position. The hand does not change between the two updates, and the manager's position helper is told only whether the view is a label, not which marker it is. So the same offset should apply, and the existing remark that two markers would lie on each other assumes the same. I leave the scale of this second marker unchecked, since nothing in the test speaks about it.

For the whole table I add a test class that gives each of the six player ids two cards and a label. The values run from 12 for the user to 17 for the dealer, so no two seats show the same number and a swapped label is visible from its text. Each label is also checked at its own card place, with the offset and scale of a bot or of the two outer seats.

Three tests then change part of that table. One updates a single label, one lets seat 3 go bust, and one puts markers on seats 0 and 4 and replaces only the latter. In the bust case, seat 3 has its card place at (5.0, 2.0, 0.0), so its label starts at (4.3, 2.5, 0.0) and its marker must stand at (5.0, 2.7, 0.0). The other five seats must keep the very same objects, not merely equal ones, which is why I remember the pointers before the update.

The canvas count matters in the case with two markers. With one seat, a count of one shows that the old marker is gone, but clearing the whole canvas would give the same count. With markers on seats 0 and 4, the count must stay at two after seat 4 changes, so clearing everything no longer passes.

The tables have smaller holes as well. Labels are checked for bot 2 alone, so I add rows for bots 1, 3 and 4, one for the user with five cards, and markers for bots 2 and 3. I expect the bots' labels to share one offset and one scale, because the table describes them as a group and the marker rows already treat bots 1 and 4 alike. The bust update gains two dealer rows and one for bot 1, with offsets that follow from the first-view rows. I add no row for a dealer holding one card, because the table gives no offset for that count.

More rows make the report harder to read, since GoogleTest names parameterised cases by index unless told otherwise. A failure in the seventh row would end in /6, and someone would have to count. I build names such as userBustWith3Cards from the seat, the kind and the count. GoogleTest requires these names to be unique within a table, and the combination of those three fields is. Anyone who filters these cases by index has to switch to the new names. I use ordinary functions rather than lambdas, so that the instantiations stay short.

Finally, the label update test only goes from one value to two. Drawing on can also take a hand from two values back to one, so I extend it with a further card and the value 17. The label must remain the same object in the same place and show the single layout again. I leave finishHand out, because which total it settles on is a rule of its own and would need its own cases. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * with the hand's values and for a blackjack or bust marker. A test first puts a hand into
  * round->mapUserCards, then calls viewPointCard or updatePointCard, and reads the outcome back
  * from cards->mapPlayerPointView. The hand has to be there before the call, because a marker's
- * offset depends on the number of cards held at that moment. The last test class leaves the card
- * manager out and drives the label's controller in an engine of its own.
+ * offset depends on the number of cards held at that moment. One test class gives all six seats a
+ * view at once, to show that a change at one seat leaves the others alone. The last test class
+ * leaves the card manager out and drives the label's controller in an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   RoruPointCardController& labelOf(int playerId) const {
     return *viewOf(playerId)->getComponent<RoruPointCardController>();
   }
+  // A label and a marker differ in more than their picture: the label has no parent and shows
+  // text, while the marker hangs under trashCanvas and carries an image in place of text. The two
+  // functions below check all that makes a view the one or the other; where it stands is left to
+  // expectStands. expectLabel is for a label that shows a single value.
+  static void expectLabel(GameObject* view, const std::string& value) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name(), "point");
+    EXPECT_EQ(view->parent(), nullptr) << "labels stand at the scene's top level";
+    const auto* points = view->getComponent<RoruPointCardController>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->canvas1Point->activeSelf());
+    EXPECT_FALSE(points->canvas2Point->activeSelf());
+    EXPECT_EQ(points->txViewPoint01_1Point->text, value);
+  }
+  void expectMarker(GameObject* view, int typeCard) const {
+    ASSERT_NE(view, nullptr);
+    const bool blackjack = typeCard == kBlackjack;
+    EXPECT_EQ(view->name(), blackjack ? "blackjack" : "bust");
+    EXPECT_EQ(view->parent(), trashCanvas);
+    const auto* image = view->getComponent<platform::ImageElement>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite.name, content::sprite(blackjack ? Art::MarkerBlackjack : Art::MarkerBust).name);
+    EXPECT_EQ(view->getComponent<RoruPointCardController>(), nullptr) << "a marker shows no values";
+  }
+  // The view stands by (dx, dy) from the place of the seat's cards, whose z it takes over.
+  static void expectStands(const GameObject& view, Vec3 cardPlace, float dx, float dy, float scale) {
+    expectNear(view.position(), {cardPlace.x + dx, cardPlace.y + dy, cardPlace.z});
+    EXPECT_EQ(view.localScale(), (Vec3{scale, scale, 1.0f}));
+  }
   // Positions are sums of floats such as 1.0f - 1.7f, so they are compared within a tolerance
   // instead of exactly.
   static void expectNear(Vec3 actual, Vec3 expected) {
@@ -75,6 +105,18 @@
   float dy;
   float scale;
 };
+
+// Names a row in the test report, such as userBustWith3Cards, so that a failure tells its row
+// without counting through the table. No two rows of one table may share a name.
+std::string rowName(int playerId, int typeCard, int cards) {
+  const std::string seat = playerId == 0 ? "user" : playerId == 5 ? "dealer" : "bot" + std::to_string(playerId);
+  const std::string kind = typeCard == kNormal ? "Label" : typeCard == kBlackjack ? "Blackjack" : "Bust";
+  return seat + kind + "With" + std::to_string(cards) + "Cards";
+}
+
+std::string pointPlaceName(const ::testing::TestParamInfo<PointPlace>& row) {
+  return rowName(row.param.playerId, row.param.typeCard, row.param.cards);
+}
 
 class RazuzoCardManagerPointViewTest : public PointViewFixture, public ::testing::WithParamInterface<PointPlace> {};
 
@@ -88,20 +130,11 @@
   GameObject* view = viewOf(row.playerId);
   // Stops the row here, since the checks below dereference the view.
   ASSERT_NE(view, nullptr);
-  expectNear(view->position(), {posView.x + row.dx, posView.y + row.dy, posView.z});
-  EXPECT_EQ(view->localScale(), (Vec3{row.scale, row.scale, 1.0f}));
-  // A label and a marker differ in more than their picture: the label has no parent, while the
-  // marker hangs under trashCanvas and carries an image in place of text.
+  expectStands(*view, posView, row.dx, row.dy, row.scale);
   if (row.typeCard == kNormal) {
-    EXPECT_EQ(view->name(), "point");
-    EXPECT_EQ(view->parent(), nullptr) << "labels stand at the scene's top level";
-    EXPECT_EQ(labelOf(row.playerId).txViewPoint01_1Point->text, "13");
+    expectLabel(view, "13");
   } else {
-    EXPECT_EQ(view->name(), row.typeCard == kBlackjack ? "blackjack" : "bust");
-    EXPECT_EQ(view->parent(), trashCanvas);
-    EXPECT_EQ(view->getComponent<platform::ImageElement>()->sprite.name,
-              row.typeCard == kBlackjack ? content::sprite(Art::MarkerBlackjack).name
-                                         : content::sprite(Art::MarkerBust).name);
+    expectMarker(view, row.typeCard);
   }
 }
 
@@ -109,7 +142,9 @@
                          ::testing::Values(
                              // Labels: the user and the dealer further out than the bots, whatever the cards.
                              PointPlace{0, kNormal, 2, -1.7f, 1.0f, 1.5f}, PointPlace{5, kNormal, 4, -1.7f, 1.0f, 1.5f},
-                             PointPlace{2, kNormal, 2, -0.7f, 0.5f, 0.6f},
+                             PointPlace{0, kNormal, 5, -1.7f, 1.0f, 1.5f},
+                             PointPlace{1, kNormal, 2, -0.7f, 0.5f, 0.6f}, PointPlace{2, kNormal, 2, -0.7f, 0.5f, 0.6f},
+                             PointPlace{3, kNormal, 3, -0.7f, 0.5f, 0.6f}, PointPlace{4, kNormal, 5, -0.7f, 0.5f, 0.6f},
                              // The user's marker moves right with the cards it holds.
                              PointPlace{0, kBust, 0, 0.0f, 1.4f, 1.5f}, PointPlace{0, kBust, 1, 0.0f, 1.4f, 1.5f},
                              PointPlace{0, kBlackjack, 2, 0.4f, 1.4f, 1.5f}, PointPlace{0, kBust, 3, 0.7f, 1.4f, 1.5f},
@@ -122,7 +157,10 @@
                              PointPlace{5, kBust, 11, 0.7f, 1.4f, 1.5f},
                              // A bot's marker stands straight above its cards.
                              PointPlace{1, kBlackjack, 2, 0.0f, 0.7f, 0.6f},
-                             PointPlace{4, kBust, 5, 0.0f, 0.7f, 0.6f}));
+                             PointPlace{2, kBust, 3, 0.0f, 0.7f, 0.6f},
+                             PointPlace{3, kBlackjack, 2, 0.0f, 0.7f, 0.6f},
+                             PointPlace{4, kBust, 5, 0.0f, 0.7f, 0.6f}),
+                         pointPlaceName);
 
 class RazuzoCardManagerPointUpdateTest : public PointViewFixture {};
 
@@ -173,6 +211,95 @@
   EXPECT_TRUE(points.canvas2Point->activeSelf());
   EXPECT_EQ(points.txViewPoint01_2Point->text, "4");
   EXPECT_EQ(points.txViewPoint02_2Point->text, "14");
+
+  // A further card can leave one value again, once the ace no longer counts high. The label is
+  // still the same object in the same place and goes back to its single layout.
+  holdCards(5, 4);
+  cards->updatePointCard(5, {17}, kNormal);
+  EXPECT_EQ(viewOf(5), label);
+  expectNear(label->position(), place);
+  expectLabel(label, "17");
+}
+
+// All six seats hold a view at the same time, as they do in a round.
+class RazuzoCardManagerPointTableTest : public PointViewFixture {
+ protected:
+  static constexpr int kSeats = static_cast<int>(kCardPlaces.size());
+
+  // 12 for the user up to 17 for the dealer: no two seats share a value, so a label that shows
+  // another seat's value is found out.
+  static int valueOf(int playerId) { return 12 + playerId; }
+  static Vec3 placeOf(int playerId) { return kCardPlaces[static_cast<std::size_t>(playerId)]; }
+
+  // Returns the labels by player id, to compare with the views after a change.
+  std::vector<GameObject*> showAllLabels() {
+    std::vector<GameObject*> labels;
+    for (int id = 0; id < kSeats; ++id) {
+      holdCards(id, 2);
+      cards->viewPointCard(placeOf(id), {valueOf(id)}, id, kNormal);
+      labels.push_back(viewOf(id));
+    }
+    return labels;
+  }
+  // The seat still has the label that showAllLabels gave it, unmoved and with its own value.
+  void expectOwnLabel(int playerId, GameObject* label) const {
+    SCOPED_TRACE("seat " + std::to_string(playerId));
+    GameObject* view = viewOf(playerId);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, label);
+    expectLabel(view, std::to_string(valueOf(playerId)));
+    const bool bot = playerId >= 1 && playerId <= 4;
+    expectStands(*view, placeOf(playerId), bot ? -0.7f : -1.7f, bot ? 0.5f : 1.0f, bot ? 0.6f : 1.5f);
+  }
+  void expectOwnLabelsExceptAt(int changedId, const std::vector<GameObject*>& labels) const {
+    for (int id = 0; id < kSeats; ++id) {
+      if (id != changedId) expectOwnLabel(id, labels[static_cast<std::size_t>(id)]);
+    }
+  }
+};
+
+TEST_F(RazuzoCardManagerPointTableTest, everySeatHasItsOwnLabelAndAnUpdateReachesOnlyTheSeatItNames) {
+  const std::vector<GameObject*> labels = showAllLabels();
+  EXPECT_EQ(cards->mapPlayerPointView.size(), labels.size());
+  for (int id = 0; id < kSeats; ++id) expectOwnLabel(id, labels[static_cast<std::size_t>(id)]);
+
+  cards->updatePointCard(2, {20}, kNormal);
+  EXPECT_EQ(viewOf(2), labels[2]);
+  expectLabel(viewOf(2), "20");
+  expectOwnLabelsExceptAt(2, labels);
+}
+
+TEST_F(RazuzoCardManagerPointTableTest, aSeatGoingBustLeavesTheLabelsOfTheOthersAlone) {
+  const std::vector<GameObject*> labels = showAllLabels();
+  holdCards(3, 3);
+  cards->updatePointCard(3, {25}, kBust);
+  GameObject* marker = viewOf(3);
+  ASSERT_NE(marker, nullptr);
+  expectMarker(marker, kBust);
+  expectStands(*marker, placeOf(3), 0.0f, 0.7f, 0.6f);
+  expectOwnLabelsExceptAt(3, labels);
+  // The marker takes over the entry of its label, so the number of views stays the same.
+  EXPECT_EQ(cards->mapPlayerPointView.size(), labels.size());
+  EXPECT_EQ(trashCanvas->childCount(), 1u);
+}
+
+TEST_F(RazuzoCardManagerPointTableTest, markersOfTwoSeatsShareTheCanvasAndAreReplacedSeparately) {
+  showAllLabels();
+  holdCards(0, 3);
+  holdCards(4, 3);
+  cards->updatePointCard(0, {22}, kBust);
+  cards->updatePointCard(4, {23}, kBust);
+  GameObject* usersMarker = viewOf(0);
+  EXPECT_EQ(trashCanvas->childCount(), 2u);
+
+  // Only seat 4's old marker may leave the canvas. Clearing the whole canvas would leave one child.
+  cards->updatePointCard(4, {21}, kBlackjack);
+  expectMarker(viewOf(4), kBlackjack);
+  EXPECT_EQ(trashCanvas->childCount(), 2u);
+  EXPECT_EQ(viewOf(0), usersMarker);
+  ASSERT_NE(usersMarker, nullptr);
+  expectMarker(usersMarker, kBust);
+  expectStands(*usersMarker, placeOf(0), 0.7f, 1.4f, 1.5f);
 }
 
 struct BustUpdate {
@@ -184,6 +311,10 @@
   float dy;
   float scale;
 };
+
+std::string bustUpdateName(const ::testing::TestParamInfo<BustUpdate>& row) {
+  return rowName(row.param.playerId, kBust, row.param.cards);
+}
 
 class RazuzoCardManagerBustUpdateTest : public PointViewFixture, public ::testing::WithParamInterface<BustUpdate> {};
 
@@ -202,16 +333,18 @@
   EXPECT_FALSE(label) << "the label is gone at once";
   GameObject* marker = viewOf(row.playerId);
   ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->name(), "bust");
-  EXPECT_EQ(marker->parent(), trashCanvas);
-  expectNear(marker->position(), {cardPlace.x + row.dx, cardPlace.y + row.dy, cardPlace.z});
-  EXPECT_EQ(marker->localScale(), (Vec3{row.scale, row.scale, 1.0f}));
+  expectMarker(marker, kBust);
+  expectStands(*marker, cardPlace, row.dx, row.dy, row.scale);
   // Searches the whole engine, as a label has no parent whose children could be counted.
   EXPECT_EQ(engine.find("point"), nullptr);
 
   // A marker is only ever replaced by another marker.
   cards->updatePointCard(row.playerId, {21}, kBlackjack);
-  EXPECT_EQ(viewOf(row.playerId)->name(), "blackjack");
+  GameObject* replacement = viewOf(row.playerId);
+  ASSERT_NE(replacement, nullptr);
+  expectMarker(replacement, kBlackjack);
+  // The hand is the same as for the bust marker, and both kinds follow one rule for their place.
+  expectNear(replacement->position(), {cardPlace.x + row.dx, cardPlace.y + row.dy, cardPlace.z});
   // One child means that the bust marker left the canvas when the blackjack marker came; otherwise
   // two markers would lie on each other.
   EXPECT_EQ(trashCanvas->childCount(), 1u);
@@ -220,7 +353,10 @@
 // The dealer's bust marker keeps the dealer's scale, as the user's does.
 INSTANTIATE_TEST_SUITE_P(RazuzoCardManagerSeats, RazuzoCardManagerBustUpdateTest,
                          ::testing::Values(BustUpdate{0, 3, 0.7f, 1.4f, 1.5f}, BustUpdate{0, 6, 1.3f, 1.4f, 1.5f},
-                                           BustUpdate{5, 4, 0.5f, 1.4f, 1.5f}, BustUpdate{3, 4, 0.0f, 0.7f, 0.6f}));
+                                           BustUpdate{5, 3, 0.3f, 1.4f, 1.5f}, BustUpdate{5, 4, 0.5f, 1.4f, 1.5f},
+                                           BustUpdate{5, 5, 0.7f, 1.4f, 1.5f}, BustUpdate{1, 3, 0.0f, 0.7f, 0.6f},
+                                           BustUpdate{3, 4, 0.0f, 0.7f, 0.6f}),
+                         bustUpdateName);
 
 // ---- RoruPointCardController ------------------------------------------------------------------
 
